The benchmark times a forward step of the drill only over a list that still has some open rows. A list in which every row is learned is never timed, although a step there finds no open row to stop at. Please report a figure for that case too, at the same 100 000 rows and against the same target, and leave the existing figure's meaning and name unchanged.

The step benchmark fills a `Vokabelliste` with 100 000 rows, of which every 20 000th is open, and lets one `Lerngang` step forward through it. That makes five open rows. The list's position is set to "1", so the first step should go on to position 20 001, the next to 40 001, and so on. The search for the next open row therefore covers about 20 000 rows per step. The reported figure, "fast alle gelernt", describes a learner who is nearly done.

The case after that is missing. Once no row is open, the search has nowhere to stop early and probably has to look at all 100 000 rows before the step can tell that the list is finished. That is about five times the search distance of the present figure. `lage.skalaSichtbar` is true in both cases, so the average for the scale is probably computed either way and the difference lies in the search. A slowdown that only affects the finished list would go unnoticed today.

I keep the list that is already built and learn its remaining open rows through `alleNotenAendern`, setting the `Spalte::Note` cell to "0". Filling a second list would repeat the whole setup for a difference of five grades. The measurement itself moves into a local lambda, `schrittMessen`, which takes the name of the figure, so both cases run with the same number of runs, the same `lage` and the same limit `kZielSchrittMs`. I considered a separate, looser target for the finished list, but the learner waits for this step just as for any other, so the same limit is the honest one.

Two details matter for a fair comparison. The steps of the first measurement move the list's position, so the lambda sets it back to "1" before each measurement. It also creates a new `Lerngang` each time, so the second measurement does not inherit the rows shown during the first. Within one measurement the same gang still takes all the steps, as now. `haken` stays at its default of false, so no step books an answer, and the grades should stay as the benchmark set them. The order matters too: the nearly learned list must be measured before its open rows are learned.

With `kZeilen` at 100 000, the present code prints one step line, "Schritt vorwaerts, 100000 Zeilen, fast alle gelernt". The new code prints that line first and then "Schritt vorwaerts, 100000 Zeilen, alle gelernt", also in milliseconds with two decimals. The new figure goes through `hoechstens`, so missing it counts in the closing line like any other missed target. The comment at the top of the file describes only the list with open rows and has to mention both cases. There is no result to pin down in a unit test here; a run of the benchmark should show both lines, and whether the finished list stays within the limit still has to be checked on the usual machine.

@@ -1,7 +1,7 @@
 /*
  * Times the answer check on a usual cell and on a solution of about 1000 characters, both reported
- * in microseconds per check. It also times one forward step of a Lerngang over 100 000 rows, of
- * which only every 20 000th is open.
+ * in microseconds per check. It also times one forward step of a Lerngang over 100 000 rows, once
+ * with only every 20 000th row open and once with no row open at all.
  */
 #include "lernmessung.h"
 
@@ -68,14 +68,24 @@
     }
     liste.einlesenBeginnt();
     liste.zeilenAnfuegen(std::move(zeilen));
-    liste.zeilenstandSetzen(QStringLiteral("1"));
-    Lerngang gang(liste);
     Schrittlage lage;
     lage.skalaSichtbar = true;
-    // The same gang steps on every run, so each timed step starts where the previous one stopped.
-    const double schritt = medianSekunden(
-        9, [] {}, [&] { gang.schritt(Richtung::Vor, lage); });
-    bericht.hoechstens(
-        QStringLiteral("Schritt vorwaerts, %1 Zeilen, fast alle gelernt").arg(kZeilen),
-        schritt * 1000, 2, QStringLiteral("ms"), kZielSchrittMs);
+    // Every measurement starts at the first row with a gang of its own. `name` holds a %1 for the
+    // number of rows.
+    const auto schrittMessen = [&](const QString& name) {
+        liste.zeilenstandSetzen(QStringLiteral("1"));
+        Lerngang gang(liste);
+        // The same gang steps on every run, so each timed step starts where the previous one
+        // stopped.
+        const double schritt = medianSekunden(
+            9, [] {}, [&] { gang.schritt(Richtung::Vor, lage); });
+        bericht.hoechstens(name.arg(kZeilen), schritt * 1000, 2, QStringLiteral("ms"),
+                           kZielSchrittMs);
+    };
+    schrittMessen(QStringLiteral("Schritt vorwaerts, %1 Zeilen, fast alle gelernt"));
+    // With the last open rows learned too, the search finds no row to stop at.
+    liste.alleNotenAendern([](Listenzeile& zeile) {
+        zeile.zelleSetzen(Spalte::Note, QStringLiteral("0"));
+    });
+    schrittMessen(QStringLiteral("Schritt vorwaerts, %1 Zeilen, alle gelernt"));
 }
